The start-up search for the window's tuning controls spends most of its effort on objects that cannot match. It reads the name of every object it checks and compares each named one with the wanted names still open, even when the object is neither a spin box nor a check box. It also keeps checking siblings after the last control is found. Cut this wasted work without changing which controls are found.

For each child, walk first copies objectName() into a QString and then runs through kWanted. For every entry whose slot in found_ is still null, it builds a QLatin1String, which has to measure the wanted name, and compares it with the child's name. Only when the names agree does it ask kWanted[i].type->cast(child) whether the object has the right type. The most selective test therefore comes last. A form probably consists largely of labels, layouts, buttons and frames, and none of these can fill a slot.

There are only two wanted types, kSpinBox and kCheckBox, so the type question can be answered once per object instead of once per matching entry. I put it in a small static helper beside those two constants, which returns the wanted type that an object has, or null. walk skips the object on null before it touches the name. For the remaining objects, the entry's type is compared by pointer, which is enough because the helper returns the same constants that the table uses. I considered a hash from name to index, but it would still need every object's name and would add a container for a search that runs over one small table.

Take a QLabel named speedLabel. Today its name is copied and compared with every open entry, and nothing is stored. With the new order, both casts give null and the loop moves on. Now take the last missing control, a QDoubleSpinBox met while missing is 1. Today missing drops to 0, but the loop still copies the name of each remaining sibling and steps through the table for it when the name is not empty. In the new code walk returns as soon as missing reaches 0.

The result has to stay the same. cast() still accepts subclasses, so a promoted spin box or check box is found as before, and a label that bears a wanted name still cannot take a slot. No object is both a QDoubleSpinBox and a QCheckBox, so the order of the two tests does not matter. Only an empty slot is filled, and children are visited in the same order, so the first of several equal names still wins. Leaving the table after a match relies on each name having one entry, which is how the table is meant to be used. The price is up to two walks along the superclass chain for every object, including unnamed ones that used to cost only a name read. Those walks only follow pointers, so I accept that. A third wanted type would have to be added to the helper as well, and its comment says so.

The existing tests read a configuration through underOversteerConfigFromControls, which exercises this search. Worth pinning down are a label that shares a wanted name and comes before the real control, a subclassed spin box, and two spin boxes with the same name where the first must win. A check on the time taken would be fragile, so I would leave that to a benchmark.

@@ -77,6 +77,18 @@
     };
     static constexpr const QMetaObject* kSpinBox = &QDoubleSpinBox::staticMetaObject;
     static constexpr const QMetaObject* kCheckBox = &QCheckBox::staticMetaObject;
+
+    // The wanted type the object has, or null when it has none. cast() also accepts subclasses.
+    // A further type used in kWanted needs a test here too.
+    static const QMetaObject* wantedTypeOf(const QObject* object)
+    {
+        if (kSpinBox->cast(object) != nullptr)
+            return kSpinBox;
+        if (kCheckBox->cast(object) != nullptr)
+            return kCheckBox;
+        return nullptr;
+    }
+
     // found_ runs parallel to this table: the control for entry i is kept at found_[i]. A control
     // that is read further down needs an entry here with its exact type, or the lookup never finds
     // it.
@@ -102,15 +114,23 @@
     {
         const QObjectList& children = parent.children();
         for (QObject* child : children) {
+            // The type is tested before the name, so an object of no wanted type costs neither a
+            // name nor a table search, and a label that happens to bear a wanted name does not
+            // take the slot.
+            const QMetaObject* type = wantedTypeOf(child);
+            if (type == nullptr)
+                continue;
             const QString name = child->objectName();
             // An unnamed object skips the table, since no wanted name is empty.
             for (std::size_t i = 0; i < std::size(kWanted) && !name.isEmpty(); ++i) {
                 // Only an empty slot is filled, so of several objects with the same name and type
-                // the first one met wins. cast() also accepts subclasses and gives null for other
-                // types, so a label that happens to bear a wanted name does not take the slot.
-                if (found_[i] == nullptr && name == QLatin1String(kWanted[i].name) && kWanted[i].type->cast(child)) {
+                // the first one met wins.
+                if (found_[i] == nullptr && kWanted[i].type == type && name == QLatin1String(kWanted[i].name)) {
                     found_[i] = child;
-                    --missing;
+                    // With the last control found, the remaining siblings need no look.
+                    if (--missing == 0)
+                        return;
+                    break; // each name has one entry
                 }
             }
         }
